The notation tests leave some range edges open. Card printing is not checked for numbers just outside the valid codes or for marked rack tags, and a bounded number equal to its lower limit is not checked as accepted. Pin these edges, including the limits of int, so an off-by-one error fails a test.

The card printing test ends with code 53, which gives "JK", and `RackEmptyTag`, which gives "--". `Notation.h` promises "--" for anything outside the codes 0 to 53, but `RackEmptyTag` is -99, far from either end. A `CardText` that special-cased this tag and mishandled -1 or 54 would still satisfy these lines. The bounded number checks have a similar hole. They accept "7" in the range 1 to 7 and refuse "8" and "0", so the upper end is tried from both sides, but the lower end only from outside.

For `CardText` I take the two direct neighbours of the valid codes, -1 and 54, and three marked tags. `GameGlobals.h` defines a marked tag as the card code minus `SwapMarkOffset`, so codes 0, 51 and 53 give -999, -948 and -946. These are values that a rack slot really holds, which makes them better samples than arbitrary large numbers. One loop with the number in the failure message keeps this short and shows which value broke.

For `ParseBoundedInt` the header states the range as [low, high], so both ends are valid. Suppose the lower comparison wrongly excluded `low`. The present lines would still pass, because "7" and "-20" are accepted and "0" is refused either way. With the new checks, "1" in the range 1 to 7 must give 1, so that mistake fails. The range -100 to 100 adds a negative lower end, with "-101" and "101" refused just outside it.

The limits of int deserve their own checks. The magnitude of `INT32_MIN` does not fit in a positive int, so a parser that collects digits in an int and negates afterwards would go wrong exactly there. "-2147483648" must therefore give `INT32_MIN`, and "-2147483649" must be refused instead of wrapping to a positive number inside the range. These expectations follow from the comments in the headers, so the parser and the printer should need no change.

@@ -22,6 +22,11 @@
     // rejects it, while ParseRackTag maps it to JokerCode.
     EXPECT_EQ(CardText(53), "JK");
     EXPECT_EQ(CardText(RackEmptyTag), "--");
+    // Any other number prints the same way: the neighbours of the valid codes, and the tags of marked
+    // cards in the rack.
+    for (const int code :
+         {-1, 54, 0 - SwapMarkOffset, LastCardCode - SwapMarkOffset, JokerCode - SwapMarkOffset})
+        EXPECT_EQ(CardText(code), "--") << code;
 }
 
 TEST(EngineNotation, CardInputIgnoresCase)
@@ -74,6 +79,17 @@
 {
     EXPECT_EQ(ParseBoundedInt("7", 1, 7), 7);
     EXPECT_EQ(ParseBoundedInt("-20", -100, 100), -20);
+    // Both ends belong to the range; the numbers next to them on the outside do not.
+    EXPECT_EQ(ParseBoundedInt("1", 1, 7), 1);
+    EXPECT_EQ(ParseBoundedInt("-100", -100, 100), -100);
+    EXPECT_EQ(ParseBoundedInt("100", -100, 100), 100);
+    EXPECT_FALSE(ParseBoundedInt("-101", -100, 100));
+    EXPECT_FALSE(ParseBoundedInt("101", -100, 100));
+    // The limits of int are ends like any other, although the magnitude of INT32_MIN does not fit in
+    // a positive int.
+    EXPECT_EQ(ParseBoundedInt("2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ParseBoundedInt("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_FALSE(ParseBoundedInt("-2147483649", INT32_MIN, INT32_MAX));
     EXPECT_FALSE(ParseBoundedInt("8", 1, 7));
     EXPECT_FALSE(ParseBoundedInt("0", 1, 7));
     EXPECT_FALSE(ParseBoundedInt("-0x1", -5, 5));
